Some arcs and pies cover the wrong part of their ellipse. If rounding makes two equal radial directions differ slightly, the arc shrinks to nothing instead of being the full ellipse. Two angles that only rounding separates can give a full ellipse instead of no arc. An end angle more than a turn below the begin angle gives a distorted curve. A radial end very far from the page loses its direction. In an ellipse of no width, a radial straight up or down is misread. An arc should cover the span its caller asked for; ordinary arcs must stay as they are.

An arc reaches the content as a start parameter and a sweep, so whatever goes wrong in computing those two numbers shows on the page as a missing, surplus or misshapen piece of curve. The present code computes them in three steps: the device operators convert the radials to points, ParameterOf turns each radial into a parameter, and RawArc or RawArcByAngles subtracts one parameter from the other. Each step is right for ordinary input and wrong at an edge.

The first edge is rounding in RawArc. Its rule is that two equal directions make a full ellipse, and it tests for that with sweep <= 0. Two radials of different length along the same direction go through divisions, products and std::atan2, and the two results can differ in the last bit. If t2 - t1 comes out as 1e-19 instead of 0, the test fails and the arc gets a sweep of 1e-19, which is nothing at all on the page. If the same noise falls the other way, the ellipse is complete. The result depends on the sign of an error.

There is a second way into the same fault. The parameters come from std::atan2, so one direction can be reported as pi and practically the same direction as -pi. The difference is then -2 pi, the present code adds 2 * kPi, and the sweep ends at 0. The rule for equal directions has to be applied after the turn has been added, not before.

RawArcByAngles has the opposite rule, that two equal angles make no arc, and the opposite weakness. It tests sweep < 0, so a difference of -1e-19 becomes almost 2 pi and a whole ellipse appears where nothing was wanted. It also adds a turn only once. With a1 = 0 and a2 = -700 the difference is -700 degrees, one turn makes it -340, and that negative sweep goes to ArcPieces. The arc operators expect a sweep that runs forward, so the resulting curve probably has little to do with the ellipse.

I settle both rules in two small functions beside ParameterOf, because the rules differ on purpose and should be readable next to each other. SweepOfDirections adds a turn to a negative difference and then returns kFullTurn unless the result exceeds kSweepRounding. Differences of 0, 1e-19 and -2 pi therefore all give the full ellipse. A difference of -1e-19 becomes 2 pi less that amount, which is the full ellipse as it is today.

SweepOfAngles first takes std::fmod of a difference that is clearly negative, then adds one turn if the remainder is still clearly negative, and returns exactly 0 for anything within kSweepRounding of zero. For the -700 degree example the remainder is -340 and the result is 20 degrees. That is the arc from 0 to the angle equivalent to -700, which is 20 degrees. A difference of -1e-19 gives 0, and so does one that is a whole negative number of turns up to rounding.

I use std::fmod rather than a loop that adds turns, because a loop would accumulate error and take longer the further apart the angles are. For a difference between -2 pi and zero, std::fmod returns its argument unchanged, so the usual wrap gives the same number as before. Positive differences outside the tolerance pass through untouched, including those above one turn. A caller that asks for a longer sweep still gets the pieces it gets today, and I see no reason to alter that here.

For the tolerance I reuse kSweepRounding, which is 1e-12 and already serves to decide when a remainder of a sweep is only rounding. Even at a radius of 65536 points, 1e-12 radians is less than a ten-millionth of a point, far below the four decimals that numbers are written with. No arc that could be seen is treated as empty or as full by mistake. The comment on the constant currently speaks only of remainders above a quarter turn, so it has to mention the new use.

The next problem is the far radial. Arc and Pie convert the radial ends with ToPageX and ToPageY, the conversions that keep points within kMaxCoordinate. Limiting x and y separately is reasonable for a point that will be written, but a radial end only supplies a direction, and limiting its coordinates one by one bends that direction. Take scale_ 1, height_ 842 and an ellipse centred at (50.5, 791.5) with both radii 50. A radial end at device (200000, 100000) is (200000, -99158) in points, which gives a parameter of about 26.6 degrees. After the limit it is (65536, -65536), which gives about 45.4 degrees.

RadialEnd does the same conversion with the much wider limit kMaxRadial, so within the old range the value is identical and beyond it the direction survives. I keep a limit rather than dropping it, because Clamped also turns a NaN into 0 and keeps the products in ParameterOf finite. Raising kMaxCoordinate itself would be wrong, since that limit protects the coordinates that are actually written. The box corners keep using ToPageX and ToPageY for that reason, and those calls also continue to lock the page size.

The last case lies in ParameterOf. With e.rx zero, the first argument of std::atan2 is always a zero, and if x equals e.cx the second is zero too. Straight up and straight down both come out as zero instead of a quarter turn either way. Take e.cx 10, e.cy 50.5, e.rx 0 and e.ry 50, with radials ending at (10, 101) and (20, 50.5). Both parameters are zero today, so the arc covers the whole height instead of the upper half. With the unscaled vertical distance the first parameter is -pi/2, and the sweep is a quarter turn.

I limit that branch to e.ry > 0, because an ellipse with no extent is a point whatever its parameters are. An ellipse of no height needs no such branch: the signs of the zeros already lead std::atan2 to 0 or pi for a radial lying level with the centre. For x different from e.cx, the zero-width case also gives 0 or plus or minus pi, which is the correct limit. The jump between pi and -pi there is exactly what SweepOfDirections now handles.

RawPie needs no change of its own if, as its arguments suggest, it takes its arc from RawArc; it then follows the corrected sweep. The exchange of the two radials in Arc and Pie stays, since the operators in points run the other way round. For callers, signatures and the meaning of returned points do not change. In the metafile code one call passes pageStart + pageSweep as the begin angle and pageStart as the end, and I still have to check which signs of pageSweep take that route.

Tests should pin the edges in pairs: two collinear radials of different length give the full ellipse, and two angles a rounding error apart give no arc in either order. ArcByAngles from 700 to 0 should match the arc from 340 to 360. An arc with a radial end at (200000, 100000) should match one whose radial ends close to the box in the same direction. The zero-width ellipse above should start at the top and stop at the centre height. The existing cases for ordinary arcs should keep passing with the same lines of content.

@@ -21,9 +21,11 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kQuarterTurn = kPi / 2;
+constexpr long double kFullTurn = 2 * kPi;
 // A sweep this close above a whole number of quarter turns is that number:
 // the remainder is rounding (2 pi less three quarters lands just above a
-// quarter), and a piece of it would be a curve of no length.
+// quarter), and a piece of it would be a curve of no length. For the same
+// reason two directions or two angles this close together are equal.
 constexpr long double kSweepRounding = 1e-12L;
 constexpr long double kDegToRad = 0.017453292519943295L;
 // Below this angle in degrees a picture is placed without rotation.
@@ -36,6 +38,10 @@
 // digits and more; dash patterns over paths of millions of points, which
 // poppler cannot allocate).
 constexpr long double kMaxCoordinate = 65536.0L;
+// The ends of an arc's radials are never written, only their directions
+// count: the limit above, applied to x and y one by one, would turn them.
+// This one merely keeps the products computed with them finite.
+constexpr long double kMaxRadial = 1e30L;
 constexpr long double kMaxOperand = TPageContent::kMaxOperand;
 
 long double Clamped(long double value, long double limit) {
@@ -61,7 +67,45 @@
 
 // The parameter of the ellipse point in the direction of (X, Y).
 long double ParameterOf(const ArcEllipse& e, long double x, long double y) {
+  // In an ellipse of no width the radius takes away the height of a point
+  // straight above or below the centre, and with it the whole direction:
+  // the height alone tells the top of the ellipse from its bottom.
+  if (e.rx == 0 && e.ry > 0 && x == e.cx) return std::atan2(e.cy - y, 0.0L);
   return std::atan2((e.cy - y) * e.rx, (x - e.cx) * e.ry);
+}
+
+// The sweep of an arc from the direction with parameter T1 on to the one
+// with parameter T2, above zero and at most a full turn. Two equal
+// directions make a full ellipse, also when rounding tells them apart or
+// when they are reported as pi and -pi: the turn is added first and the
+// result compared afterwards.
+long double SweepOfDirections(long double t1, long double t2) {
+  long double sweep = t2 - t1;
+  if (sweep < 0) sweep += kFullTurn;
+  return sweep > kSweepRounding ? sweep : kFullTurn;
+}
+
+// The sweep of an arc from the angle T1 on to the angle T2, never negative.
+// Two equal angles make an arc of no length, not an ellipse, also when
+// rounding tells them apart. An angle T2 below T1 is taken up by as many
+// whole turns as bring it to T1 or above.
+long double SweepOfAngles(long double t1, long double t2) {
+  long double sweep = t2 - t1;
+  if (sweep < -kSweepRounding) {
+    sweep = std::fmod(sweep, kFullTurn);
+    // What is left of whole turns may be rounding again.
+    if (sweep < -kSweepRounding) sweep += kFullTurn;
+  }
+  return std::fabs(sweep) > kSweepRounding ? sweep : 0.0L;
+}
+
+// The end of an arc's radial, given in device units, in points: converted
+// as ToPageX and ToPageY convert, but with its direction kept however far
+// from the page it lies.
+TRealPoint RadialEnd(const TPDFPage& page, long double x, long double y) {
+  const long double pageX = x / page.Scale();
+  const long double pageY = page.Height() - y / page.Scale();
+  return RealPoint(Clamped(pageX, kMaxRadial), Clamped(pageY, kMaxRadial));
 }
 
 }  // namespace
@@ -201,10 +245,7 @@
   const ArcEllipse e = EllipseOfBox(x1, y1, x2, y2);
   const long double t1 = ParameterOf(e, x3, y3);
   const long double t2 = ParameterOf(e, x4, y4);
-  // Two equal directions make a full ellipse.
-  long double sweep = t2 - t1;
-  if (sweep <= 0) sweep += 2 * kPi;
-  return ArcPieces(e.cx, e.cy, e.rx, e.ry, t1, sweep);
+  return ArcPieces(e.cx, e.cy, e.rx, e.ry, t1, SweepOfDirections(t1, t2));
 }
 
 TRealPoint TPDFPage::RawArcByAngles(long double x1, long double y1, long double x2, long double y2, long double a1,
@@ -212,10 +253,7 @@
   const ArcEllipse e = EllipseOfBox(x1, y1, x2, y2);
   const long double t1 = a1 * kPi / 180;
   const long double t2 = a2 * kPi / 180;
-  // Two equal angles make an arc of no length, not an ellipse.
-  long double sweep = t2 - t1;
-  if (sweep < 0) sweep += 2 * kPi;
-  return ArcPieces(e.cx, e.cy, e.rx, e.ry, t1, sweep);
+  return ArcPieces(e.cx, e.cy, e.rx, e.ry, t1, SweepOfAngles(t1, t2));
 }
 
 void TPDFPage::ArcSegment(bool first, long double cx, long double cy, long double rx, long double ry,
@@ -340,10 +378,12 @@
 TRealPoint TPDFPage::Arc(long double x1, long double y1, long double x2, long double y2, long double x3,
                          long double y3, long double x4, long double y4) {
   pathPending_ = true;
+  const TRealPoint start = RadialEnd(*this, x3, y3);
+  const TRealPoint end = RadialEnd(*this, x4, y4);
   // The arc operators in points run clockwise on the page: hand the radials
   // over exchanged.
-  const TRealPoint r = RawArc(ToPageX(x1), ToPageY(y1), ToPageX(x2), ToPageY(y2), ToPageX(x4), ToPageY(y4),
-                              ToPageX(x3), ToPageY(y3));
+  const TRealPoint r =
+      RawArc(ToPageX(x1), ToPageY(y1), ToPageX(x2), ToPageY(y2), end.x, end.y, start.x, start.y);
   return RealPoint(ToDeviceX(r.x), ToDeviceY(r.y));
 }
 
@@ -357,7 +397,10 @@
 void TPDFPage::Pie(long double x1, long double y1, long double x2, long double y2, long double x3, long double y3,
                    long double x4, long double y4) {
   pathPending_ = true;
-  RawPie(ToPageX(x1), ToPageY(y1), ToPageX(x2), ToPageY(y2), ToPageX(x4), ToPageY(y4), ToPageX(x3), ToPageY(y3));
+  const TRealPoint start = RadialEnd(*this, x3, y3);
+  const TRealPoint end = RadialEnd(*this, x4, y4);
+  // The radials exchanged, as for Arc.
+  RawPie(ToPageX(x1), ToPageY(y1), ToPageX(x2), ToPageY(y2), end.x, end.y, start.x, start.y);
 }
 
 void TPDFPage::ShowImage(int index, long double x, long double y, long double w, long double h, long double angle) {
